The main windows find keypad keys by `EditorCommand` and rely on two signals: `Keypad::keyPressed` and `AnswerBoxWidget::clicked`. The widget tests look keys up by name and cover neither signal, so a wrong command mapping, or a signal sent before the editor has done its work, would pass unnoticed.

Please cover the thirteen captioned command keys of the chapter keypad, and the missing root key in the tutorial. Also cover running commands through buttons found that way. Check that both signals carry the right value and arrive once the editor is up to date. The existing checks must stay as they are.

The Qt tests treat the keypad as something pressed by key name. In the tutorial test, for example, the missing root key is checked with `kp.button("√")`, a string lookup. `Keypad` also has a second `button` overload that takes an `EditorCommand`, and the main windows use that one to find a key by what it does. The string lookup says nothing about whether a command leads to the right button.

The same gap exists for notifications. `Keypad::keyPressed` is documented as being sent after the editor ran the key, and `AnswerBoxWidget::clicked` as being sent after the box's page and the box have been selected. The order matters as much as the signal itself, because a window that reads the editor inside its slot would otherwise get the state from before the press or click.

I could simply extend the existing list of key names with command lookups, but a failure there would only say that some key is wrong. A data-driven test with one row per command reports the failing command by its row name, and this file already uses that form for key codes. I store the command as an `int` and cast it back, so the column needs no metatype registration for the enum.

The rows are the thirteen commands that have a captioned key: the four arrows, the three writing levels, the exponent, both root keys, the two deleting keys and the commit key. `None` and `RepeatSymbol` stay out. `keypadKeyName` gives an empty string for both, so there is no caption to compare against, and I do not want to fix a result for them that the interface does not promise.

Each row checks three things. Before `symbolBar()` is called, the command lookup gives null, because no button exists yet. After it, the lookup gives the same pointer as the lookup by name. `keypadKeyName` also returns that name. For `EditorCommand::Denominator` the expected name is 分母, so a mapping that led to 分子 would fail both the pointer comparison and the name comparison.

Finding a button is only half of what a window needs, since the button also has to run the command it was found by. A second test therefore presses `Denominator`, 3, `Numerator`, 2, `Normal` and + in that order, with every command button found by its enum value. The stored cells must read `3d 2n +f`. Swapping the denominator and numerator keys would give `3n 2d +f`, so one short string covers the writing levels.

The same test then presses `Commit` and expects `p.commits` to go from 0 to 1. That affects a comment in the fixture, which currently says that Return is the key that raises the commit hook in these tests. Once the keypad's commit key raises it too, that sentence is false, so I correct it to name both keys.

The last step there presses `ClearAll`. Three cells are stored, and the chapter variant asks before clearing two or more. `ScriptedMessageBoxes` with an empty script answers with the safe button, so I expect exactly one message and the cells still at `3d 2n +f`. I do not script an approval, because that would tie the test to the question's particular set of buttons, which is not the subject here.

For `keyPressed`, counting signals with a spy would show that they arrive, but not when. I connect a lambda that writes down the key name together with the cells at that moment. Pressing 2 must give `2: 2f`, and pressing 3 after it must give `3: 2f 3f`. If the signal came before the editor ran the key, the first report would be `2: ` with no cells and the second `3: 2f`, and the comparison would fail.

I follow those two digits with １字消し and 書き込み, so that the signal is checked for commands as well as for symbols. Deleting one cell leaves `2f` in its report, and committing leaves the cells alone, so its report also ends in `2f`. Since the reports are joined into one string, a duplicate or missing signal shows up just as clearly as a wrong name.

The signal should also stay quiet when the keypad is not involved. Typing 4 into the answer box and calling `pressKeypadKey` with 5 both reach the editor without passing through a button. The cells become `2f 4f 5f`, while the joined reports stay the same. A window that reacts to keypad presses can then trust that it is not woken by ordinary typing.

For `clicked`, I use the same recording approach. Each report holds the box number the signal carries, then the editor's current box on page 1 and its current page. I set the current page to 2 before the first click, because otherwise the page would already be right and the test could not tell whether the click restores it. Clicking box 1 must report `1: box 1 of page 1`. A signal sent before the selection would report box 0 of page 2 instead.

A second click, on box 0, must append `0: box 0 of page 1`. It shows that the carried number follows the clicked widget and that each click is reported once. I leave out a click that the editor refuses while a deletion placeholder waits, because nothing in the interface says whether `clicked` is still sent then.

In the tutorial I add one check that `EditorCommand::Root` finds no button, right beside the check by name. A window that asks for the root key by command has to get null there, not a button from another program's layout. The expectations all rest on the documented interface and the editor's known behaviour, so only this test code changes. The opening description of the tests should mention the command lookup and the signals too, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Exercises the Qt widget layer over the answer editor. It covers the mappings from key text and
  * Qt key codes to the editor's codes, and the twips-to-pixel geometry of AnswerBoxWidget. It also
  * sends real key, mouse and focus events into the widgets and checks the Keypad buttons that
- * follow the editor's state. The Page fixture builds one editor with two boxes on page 1 inside a
+ * follow the editor's state, the lookup of keys by command, and the signals that a window around
+ * the editor connects to. The Page fixture builds one editor with two boxes on page 1 inside a
  * shown window. cellsOf turns a box's stored cells into short text, so most checks compare a
  * single string.
  */
@@ -58,8 +59,8 @@
     explicit Page(const EditorVariant &v = EditorVariant::drillbook()) : ed(v, msgs)
     {
         ed.setCurrentPage(1);
-        // Counts calls of the editor's commit hook; in these tests, Return is the key that raises
-        // it.
+        // Counts calls of the editor's commit hook; in these tests, Return and the keypad's
+        // commit key raise it.
         ed.hooks.commit = [this] { ++commits; };
         for (int b = 0; b < 2; ++b) {
             boxes[b] = new AnswerBoxWidget(&window);
@@ -94,8 +95,13 @@
     void typing();
     void drawingKeepsInk();
     void clickSelects();
+    void clickReported();
     void clickWhilePlaceholderWaits();
     void keypadKeys();
+    void commandKeys_data();
+    void commandKeys();
+    void commandKeysRun();
+    void keypadReportsPresses();
     void keypadIndicators();
     void tutorialKeypad();
     void keypadBuiltAfterIndicators();
@@ -256,6 +262,29 @@
     QTest::keyClick(p.boxes[1], Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClicks(p.boxes[1], "2");
     QCOMPARE(cellsOf(p.ed, 1, 1), QStringLiteral("cf nf 2f"));
+}
+
+void TestAnswerUi::clickReported()
+{
+    Page p;
+    // Each report holds the box number that the signal carries, then the editor's current box and
+    // page at that moment.
+    QStringList reports;
+    for (AnswerBoxWidget *w : p.boxes)
+        connect(w, &AnswerBoxWidget::clicked, w, [&p, &reports](int box) {
+            reports << QStringLiteral("%1: box %2 of page %3")
+                               .arg(box)
+                               .arg(p.ed.currentBox(1))
+                               .arg(p.ed.currentPage());
+        });
+    // The editor is on another page, so the click has to bring it back to the box's page before
+    // the signal is sent.
+    p.ed.setCurrentPage(2);
+    QTest::mouseClick(p.boxes[1], Qt::LeftButton);
+    QCOMPARE(reports.join(QStringLiteral("; ")), QStringLiteral("1: box 1 of page 1"));
+    QTest::mouseClick(p.boxes[0], Qt::LeftButton);
+    QCOMPARE(reports.join(QStringLiteral("; ")),
+             QStringLiteral("1: box 1 of page 1; 0: box 0 of page 1"));
 }
 
 void TestAnswerUi::clickWhilePlaceholderWaits()
@@ -321,6 +350,64 @@
     QVERIFY(!kp.button("分母")->isHidden());
 }
 
+void TestAnswerUi::commandKeys_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    // The commands whose key has a caption; None and RepeatSymbol have no key name to compare.
+    QTest::newRow("left") << int(EditorCommand::MoveLeft) << "←";
+    QTest::newRow("right") << int(EditorCommand::MoveRight) << "→";
+    QTest::newRow("up") << int(EditorCommand::MoveUp) << "↑";
+    QTest::newRow("down") << int(EditorCommand::MoveDown) << "↓";
+    QTest::newRow("normal") << int(EditorCommand::Normal) << "普通";
+    QTest::newRow("denominator") << int(EditorCommand::Denominator) << "分母";
+    QTest::newRow("numerator") << int(EditorCommand::Numerator) << "分子";
+    QTest::newRow("exponent") << int(EditorCommand::Exponent) << "指数";
+    QTest::newRow("root") << int(EditorCommand::Root) << "√";
+    QTest::newRow("root off") << int(EditorCommand::RootOff) << "√off";
+    QTest::newRow("delete one") << int(EditorCommand::DeleteOne) << "１字消し";
+    QTest::newRow("clear all") << int(EditorCommand::ClearAll) << "全消し";
+    QTest::newRow("commit") << int(EditorCommand::Commit) << "書き込み";
+}
+
+void TestAnswerUi::commandKeys()
+{
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    Page p;
+    Keypad kp(p.ed);
+    // No bar is built yet, so there is no button to find.
+    QVERIFY(!kp.button(EditorCommand(command)));
+    kp.symbolBar();
+    QPushButton *b = kp.button(EditorCommand(command));
+    QVERIFY(b);
+    QVERIFY(b == kp.button(name));
+    QCOMPARE(keypadKeyName(EditorCommand(command)), name);
+}
+
+void TestAnswerUi::commandKeysRun()
+{
+    Page p;
+    Keypad kp(p.ed);
+    p.ed.keypad = &kp;
+    kp.symbolBar();
+    kp.letterBar();
+    kp.button(EditorCommand::Denominator)->click();
+    kp.button("3")->click();
+    kp.button(EditorCommand::Numerator)->click();
+    kp.button("2")->click();
+    kp.button(EditorCommand::Normal)->click();
+    kp.button("+")->click();
+    QCOMPARE(cellsOf(p.ed, 1, 0), QStringLiteral("3d 2n +f"));
+    QCOMPARE(p.commits, 0);
+    kp.button(EditorCommand::Commit)->click();
+    QCOMPARE(p.commits, 1);
+    // The question gets the safe answer, so the cells stay.
+    kp.button(EditorCommand::ClearAll)->click();
+    QCOMPARE(p.msgs.shown.size(), 1);
+    QCOMPARE(cellsOf(p.ed, 1, 0), QStringLiteral("3d 2n +f"));
+}
+
 void TestAnswerUi::keypadIndicators()
 {
     Page p;
@@ -368,6 +455,30 @@
     QCOMPARE(kp.button("指数")->property("picture").toString(), QStringLiteral("sisuu2.bmp"));
 }
 
+void TestAnswerUi::keypadReportsPresses()
+{
+    Page p;
+    Keypad kp(p.ed);
+    p.ed.keypad = &kp;
+    kp.symbolBar();
+    kp.letterBar();
+    // Each report holds the key's name and the cells at that moment, so a signal sent before the
+    // editor ran the key would show the old cells.
+    QStringList reports;
+    connect(&kp, &Keypad::keyPressed, &kp, [&p, &reports](const QString &name) {
+        reports << name + ": " + cellsOf(p.ed, 1, 0);
+    });
+    for (const char *n : {"2", "3", "１字消し", "書き込み"})
+        kp.button(QString::fromUtf8(n))->click();
+    const QString expected = QStringLiteral("2: 2f; 3: 2f 3f; １字消し: 2f; 書き込み: 2f");
+    QCOMPARE(reports.join(QStringLiteral("; ")), expected);
+    // What reaches the editor without a keypad button is not reported.
+    QTest::keyClicks(p.boxes[0], "4");
+    pressKeypadKey(p.ed, "5");
+    QCOMPARE(cellsOf(p.ed, 1, 0), QStringLiteral("2f 4f 5f"));
+    QCOMPARE(reports.join(QStringLiteral("; ")), expected);
+}
+
 // The colour a key is painted in follows each change, shared or not.
 void TestAnswerUi::keyColourShown()
 {
@@ -400,6 +511,8 @@
     kp.letterBar();
     // The tutorial keypad has no root key and no comma key.
     QVERIFY(!kp.button("√"));
+    // Asking by command finds no root key either.
+    QVERIFY(!kp.button(EditorCommand::Root));
     QVERIFY(!kp.button("comma"));
     kp.button("a")->click();
     // A clicked letter key lights in the running colour, then a timer returns it to rest. The 2
